The storage tests for a failed update of a stored order, and for a failed save after a failed delete, check the order's positions only by counting two rows. Positions that were rewritten and never rolled back can also number two, so such a defect would pass. Both tests should confirm that the stored positions are the very same rows as before the failing save.

Two tests end a failing `wniosek::Save` with the same check: the number of `T_WNIOSKI_POZYCJE` rows for the order must be 2. The comments beside them promise more, namely that the order keeps both positions and that the positions stay as stored. A count cannot show that. `WniosekPersist` updates an order together with all its positions, so a failing update has probably deleted the stored rows and inserted some new ones before the error occurs. The tests exist to prove that this work is undone, yet they look only at how many rows are left.

The failing update shows the gap best. The stored order has two positions, and the edited one has a third, `BAD`, whose insert the trigger aborts. Suppose the stored rows are Id 1 with code A1 and Id 2 with code b2n. If the position writes ever ran outside the header's transaction, the table could end up with Id 3 for A1 and Id 4 for b2n, with only `BAD` missing. The present count gives 2 in that state, just as it does after a correct rollback, and the surname check passes as well if the header alone is rolled back. With the new comparison, the list before the save is "1 A1", "2 b2n" and the list afterwards is "3 A1", "4 b2n", so the test fails as it should.

I therefore compare the rows by identity. A small fixture helper, `storedPositions`, returns Id and code for each position of an order, sorted by Id. Comparing the codes alone would not be enough, because rewritten rows carry the same codes. The Id settles the question, since a position that is written anew gets a new one, and the code makes a failure readable. The helper reads with direct SQL through `query`, so the check does not depend on the loading code of the class under test. Writing the query out in each test would also work, but both tests need the same list, so a single helper is simpler.

In both tests I take the first list immediately before the failing save, so the comparison covers that save alone. Two empty lists would compare as equal, so the list size matters too. In the update test I assert that the first list holds two entries, and in both tests the existing count of 2 stays and rules out an empty result at the end. For the failing update I also check that `transactionDepth()` is 0 afterwards, because a transaction left open would make the restored rows look safer than they are.

Nothing in the program has to change. `WniosekPersist` performs each write as one transaction, so a failing save should leave the old rows with their old Ids, and the sharper checks should hold with the present behaviour. What they pin down is that a failed save leaves the stored positions themselves in place, and not merely an equal number of them.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(wniosek::Save(*w, msg)) << msg.toStdString();
         return w;
     }
+    // The stored positions of one order as "Id Kod" texts, by Id. A position written anew gets a
+    // new Id, so equal lists mean the same rows, which an equal count does not.
+    QStringList storedPositions(int id)
+    {
+        const Recordset rows = db.conn().query(
+            QStringLiteral("Select Id, Kod From T_WNIOSKI_POZYCJE Where IdWniosku = ? Order By Id"), {id});
+        QStringList texts;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            texts << QStringLiteral("%1 %2")
+                         .arg(rows.valueAt(i, 0).toInt64().value_or(0))
+                         .arg(rows.valueAt(i, 1).text());
+        }
+        return texts;
+    }
     std::unique_ptr<wniosekProps> loaded(int id)
     {
         // Only the id is set, so every other value comes from the database.
@@ -292,12 +306,18 @@
     edit->setNazwisko(QStringLiteral("NOWAK"));
     auto bad = pozycja(QStringLiteral("BAD"), 1, "1.00", "1.00");
     ASSERT_TRUE(wniosek::AddPozycja(*edit, *bad));
+    const QStringList before = storedPositions(saved->id());
+    ASSERT_EQ(before.size(), 2);
     EXPECT_FALSE(wniosek::Save(*edit, msg));
     // An update failure has its own message.
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas modyfikowania wniosku!\n[")));
     // The header keeps its surname and the order both positions, though a new surname was set.
     EXPECT_EQ(column(saved->id(), "Nazwisko"), Value(QStringLiteral("ŻÓŁKIEWSKA")));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From T_WNIOSKI_POZYCJE Where IdWniosku = ?"), {saved->id()}), 2);
+    // Two rows would also be there with the old positions written anew and only BAD missing; the
+    // Ids show that the rows are the old ones.
+    EXPECT_EQ(storedPositions(saved->id()), before);
+    EXPECT_EQ(db.conn().transactionDepth(), 0);
 }
 
 TEST_F(OrderStorage, AnOriginalIdSharedWithAnotherOrderNeverRewritesIt)
@@ -646,13 +666,15 @@
     EXPECT_EQ(column(w->id(), "Aktywny"), Value(QStringLiteral("1")));
     EXPECT_EQ(column(w->id(), "IdRaport").toInt64(), raport);
 
+    const QStringList before = storedPositions(w->id());
     held->BeginEdit();
     held->setPesel(QStringLiteral("90010112349"));
     // After the failed delete an edit of the same held order also fails to save; Pesel and both
-    // positions stay as stored.
+    // positions stay as stored, the positions as the same rows.
     EXPECT_FALSE(wniosek::Save(*held, msg));
     EXPECT_EQ(column(w->id(), "Pesel"), Value(QStringLiteral("44051401359")));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From T_WNIOSKI_POZYCJE Where IdWniosku = ?"), {w->id()}), 2);
+    EXPECT_EQ(storedPositions(w->id()), before);
 }
 
 }  // namespace
